The wakeup end-to-end tests that expect `tolvo agent wakeup` to refuse to start only wait for the process to exit. If a regression lets the listener come up after all, as with no watch flag or over a planted link at the log path, no exit follows, and the test waits on it instead of failing. These tests should notice a listener that serves, fail with a message naming its port, and go on to their remaining checks with the process ended. Announcing readiness before exiting should also count as a failure. The expected statuses and error texts stay as they are.

Two tests check that the command refuses to start. `RequiresAWatchBeforeOpeningAnything` starts it with no arguments of its own and expects status 78, and the loop over `cases` starts it with each case's arguments and expects status 1. Both go straight from `start` to `tolvo.wait_exit()` and only then look at standard error. That order is fine as long as the program behaves, but it handles badly the very regression these tests exist to catch.

The cause is that a listener which comes up has no reason to end by itself. If the missing watch flag were accepted, the process would bind its port and serve, and `wait_exit` would have no status to return. Its declaration promises an exit status or 128 plus the signal, and it mentions no time limit. So I expect the test to block until something outside stops the suite, though the implementation still has to be checked for a limit. Even with a limit, the result would be a late and puzzling status mismatch that never says the listener was serving.

`Child` already offers the right thing to wait for. `wait_ready` returns the port once the ready line is on standard error and the process still runs, and it returns 0 when the process ended first. Both outcomes that matter here therefore bring it back. I put the logic in a fixture helper, `expect_refusal`, which calls `wait_ready` first and `wait_exit` second, because the two tests need the same sequence and differ only in status and message.

I considered polling `running()` through `eventually`, as this suite does for output. That would also end, but only after the whole polling limit whenever the listener serves, and it would not give the port. Turning the status check into an `ASSERT_EQ` does not help either, because the wait happens before anything is compared.

When a port does come back, recording a failure is not enough. The first test goes on to check that no log file exists, and its comment relies on the process having exited. The loop is followed by `::close(busy)` and the comparison of `target`, so an early return out of that test would leave the socket open. I therefore send `SIGKILL` after the failure is recorded and let `wait_exit` collect the process. The later checks then run against a process that can do nothing more, and they still report a stray log file or a changed target. `SIGKILL` is preferable to a polite signal because a listener may handle the latter and take its time. It needs `<csignal>`.

Take the first test with a worktree whose port is 20005. Today a correct program gives 78 from `wait_exit`, and a program that wrongly serves gives nothing to compare. With the helper, the correct program makes `wait_ready` return 0, and then 78 is compared with 78. The wrong one makes it return 20005, so the failure reads that the listener serves on port 20005 instead of ending, and `wait_exit` then gives 137, which also differs from 78.

One case lies between the two: a process that writes its ready line and then dies with the expected status. `wait_ready` may return 0 there, since the process no longer runs, so the port alone would not reveal it. The helper also requires that standard error lacks "wakeup listener ready on", the start of the line that a serving listener writes. For a command that refuses to start this should hold already, because that line is written only once the listener serves.

In the loop, the case name has to reach failures recorded inside the helper, where `c` is unknown. A `SCOPED_TRACE(c.name)` attaches it to every check of the iteration, so the `<< c.name` on single checks becomes unnecessary. The status check prints standard error instead, which is what explains a wrong status. The expected values 78 and 1 and the matched error texts are the same as before, so with a correct program both tests should pass just as they do now.

@@ -2,6 +2,7 @@
 // relay stand-in on loopback.
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,25 @@
     std::vector<std::string> full{"--url", relay_.base_url() + "/unused", "--dispatcher-url", ""};
     full.insert(full.end(), args.begin(), args.end());
     return start_listener(full, cwd);
+  }
+
+  // Checks that a command which must not come up ends by itself with `status`, has `error` on
+  // standard error and never reported itself ready. The process has ended when this returns,
+  // whatever the checks found.
+  static void expect_refusal(Child& tolvo, int status, const std::string& error) {
+    // A listener that serves has no reason to end, so waiting for its exit alone would hold up the
+    // suite where the test should fail. wait_ready() comes back either way: with 0 when the process
+    // ended first, with the port when it serves.
+    const int port = tolvo.wait_ready();
+    if (port != 0) {
+      ADD_FAILURE() << "the listener serves on port " << port << " instead of ending";
+      // Not left running: the caller's later checks count on a process that can do nothing more.
+      tolvo.signal(SIGKILL);
+    }
+    EXPECT_EQ(tolvo.wait_exit(), status) << tolvo.err();
+    EXPECT_THAT(tolvo.err(), HasSubstr(error));
+    // Also catches a process that announced itself and ended before wait_ready() looked.
+    EXPECT_THAT(tolvo.err(), Not(HasSubstr("wakeup listener ready on")));
   }
 
   // Removed after the test; for files the listener creates in /tmp.
@@ -83,8 +103,8 @@
   // Turns the port back into the slot number: port 20005 stands for tolvo-slot-7.
   const std::string log = tmp_log("tolvo-slot-" + std::to_string(port - 19998));
   Child& tolvo = start({}, dir);
-  EXPECT_EQ(tolvo.wait_exit(), 78);  // a configuration error: not worth a restart
-  EXPECT_THAT(tolvo.err(), HasSubstr("Error: one of --issue, --branch, or --all is required\n"));
+  // Status 78 is a configuration error: not worth a restart.
+  expect_refusal(tolvo, 78, "Error: one of --issue, --branch, or --all is required\n");
   // The process has already exited, so neither the log file nor a request to the relay can still
   // turn up after these checks.
   EXPECT_FALSE(fs::exists(log));
@@ -304,10 +324,11 @@
        "Error: opening log file " + planted + ": "},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that expect_refusal() records.
+    SCOPED_TRACE(c.name);
     Child& tolvo = start(c.args(), base_);
     // Status 1, unlike the 78 that a missing watch flag gives.
-    EXPECT_EQ(tolvo.wait_exit(), 1) << c.name;
-    EXPECT_THAT(tolvo.err(), HasSubstr(c.error)) << c.name;
+    expect_refusal(tolvo, 1, c.error);
   }
   ::close(busy);
   EXPECT_EQ(slurp(target), "keep\n");
